The table tests write inside a transaction only by appending. Changing an existing row there goes unchecked, so a lost or wrongly kept change would pass. Cover a posted change too: readable at once, undone by a rollback, and kept when the database disconnects without a commit.

Both places that matter here already test a transaction, but with an appended row. One rolls back and expects GV 9 to be gone. The other appends GV 7 with the value 70, disconnects without a commit, and expects 70 after reopening. Neither changes a row that existed before Begin.

That gap matters because Table treats the two writes differently. Inside a transaction, a post that changes no key field is held in memory and reaches the file only before another statement, at Commit or at Close, and Rollback has to drop what is held. A Close that committed but forgot the held posts would still return 70 for GV 7, and the test would pass.

I extend these two tests instead of adding a new one, because each already states the rule that the post must follow: lookups see every write, and closing keeps an open transaction. In the rollback case I first assert that GV 1 holds 10, so the final expectation does not depend on an unstated starting value. I then post 11, expect the lookup to give 11, roll back, and expect 10 from both Lookup and Find. I ask both because each remembers its own results, and either could keep the stale 11. This has to come before gv.Empty(), which removes GV 1. The copy in first still holds 11 after the rollback, so I read the row again through the table.

In the closing case the order matters. The post of 11 to GV 1 comes after the append and is the last operation before Disconnect, with no lookup in between, since a lookup could cause the held value to be written early and hide a fault in closing. After OpenTable, GV 7 must still give 70 and GV 1 must give 11. The comment there speaks only of the appended row, so it has to mention the posted value as well. GVVal is not the field these lookups use as their key, so the post should take the held path.

@@ -169,6 +169,18 @@
     // the row itself.
     ASSERT_TRUE(gv.Rollback());
     EXPECT_TRUE(gv.Lookup("GVNum", {9}, "GVVal").IsNull()) << "a rolled-back row is gone";
+    // A post to a row that was there before the transaction is seen at once too, and the rollback
+    // brings the old value back for the lookup and the find alike.
+    auto first = gv.Find("GVNum", {1});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Int("GVVal"), 10);
+    ASSERT_TRUE(gv.Begin());
+    ASSERT_TRUE(first->Set("GVVal", 11));
+    ASSERT_TRUE(gv.Post(*first));
+    EXPECT_EQ(gv.Lookup("GVNum", {1}, "GVVal").AsInt(), 11);
+    ASSERT_TRUE(gv.Rollback());
+    EXPECT_EQ(gv.Lookup("GVNum", {1}, "GVVal").AsInt(), 10);
+    EXPECT_EQ(gv.Find("GVNum", {1})->Int("GVVal"), 10);
     ASSERT_TRUE(gv.Empty());
     EXPECT_TRUE(gv.Lookup("GVNum", {1}, "GVVal").IsNull());
 }
@@ -178,11 +190,16 @@
     Table& gv = db.Get(TableId::GV);
     ASSERT_TRUE(gv.Begin());
     ASSERT_TRUE(gv.Append({7, 70, "in a transaction"}));
-    // No commit comes first: disconnecting has to keep the appended row. The reference gv stays
-    // usable, since the database holds on to its Table while it is closed.
+    auto row = gv.Find("GVNum", {1});
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->Set("GVVal", 11));
+    ASSERT_TRUE(gv.Post(*row));
+    // No commit comes first: disconnecting has to keep the appended row and the posted value. The
+    // reference gv stays usable, since the database holds on to its Table while it is closed.
     ASSERT_TRUE(db.Disconnect());
     ASSERT_TRUE(db.OpenTable(TableId::GV));
     EXPECT_EQ(gv.Lookup("GVNum", {7}, "GVVal").AsInt(), 70);
+    EXPECT_EQ(gv.Lookup("GVNum", {1}, "GVVal").AsInt(), 11);
 }
 
 TEST_F(TableTest, ClosedTableAnswersNothing)
